When one registered device type fails to build its page at start-up, CreateRegisteredDevPages stops there, so the types after it are neither offered in the equipment dialogs nor given a page. A single broken frame family should not cost the others. Offer and build the remaining types, leave the failed one to be tried again on selection, and then still report the first failure to the caller.

A page built while the window is on screen also comes back into view before its tab is hidden and its frame is in the frame table. Show the page control again only once the new page is finished or gone, even if adding the page fails.

There are two problems here, and they share a cause: the point at which a page counts as finished is in the wrong place. In CreateRegisteredDevPages a failure in one type is treated as the end of the whole loop. In CreateDevPage the page control is shown again although CreateTypePage still has work to do on the page.

I start with the loop. For each enabled type it calls AddDevType and then, unless the type is deferred, CreateRegisteredDevPage, and nothing catches what that call throws. The throw leaves the loop, so every later entry misses both its AddDevType call and its page. The failed type itself ends up in a good state, because info.Created is set only after the call returns. The damage falls on the types that have nothing to do with the failure.

Suppose three enabled types are registered in this order: 0x64, not deferred, with a factory that throws; 0x70, not deferred, with a working factory; and 0x93, deferred. At present 0x64 is offered, its factory throws, and the function ends. Neither 0x70 nor 0x93 is offered, and 0x70 has no page. With the change 0x64 is offered and fails, 0x70 is offered and gets its page with Created set to true, 0x93 is offered, and then the exception from 0x64 reaches the caller.

I considered swallowing the failure, since the type can be tried again later. That would change the contract: the caller gets an exception today and would then get silence. So I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and text. If several types fail, the first is the one the caller gets today, so reporting that one is the compatible choice. Wrapping the failures in a new combined exception would change what a handler sees.

The failed type needs no extra bookkeeping. Its Created flag stays false, and CreateDeferredDevPage builds the page of any enabled registered type whose flag is false, whether or not the type is marked Deferred. The main window calls that function when a device is selected, so the retry path exists already. The comment beside AddDevType speaks only of deferred types, however, and it has to mention failed ones as well.

The second problem is in how a page is built on screen. CreateDevPage hides the page control, builds the page and shows the control again. CreateTypePage then sets the caption and the object name, calls SetTabVisible(false) and enters the frame in the table. A page from AddPage starts with its tab visible, so at the moment of pages->show() the new page is one the control may display. When every other tab is hidden it is probably the page that gets shown, and showing a frame also builds any controls it left for its first use. All of this can happen before the frame table knows the frame.

The refusal path has the same flaw. If AddDevFrame returns false, CreateTypePage deletes a page whose control is already back on screen. With a visible control and a full table, the present sequence is hide, build, show, hide the tab, delete the page, throw. The new sequence is hide, build, hide the tab, delete the page, show, throw. The exception keeps the text "the frame table is full".

There is also a smaller gap at the start of CreateDevPage. The control is hidden, and then AddPage is called outside the try block. If AddPage throws, for instance because memory runs out, nothing shows the control again and the operator is left with an empty area. Likewise, a throw from SetCaption or setObjectName in CreateTypePage would leave a page behind that is in no table. Both are unlikely, but the same restructuring closes them without extra code.

The approach is to separate two concerns that CreateDevPage mixes. BuildOffScreen hides the control, runs a callable and shows the control again, whether the callable returns or throws. BuildPage makes the page and its frame and deletes both on failure. BuildPage also takes a finishing step that runs inside the same try block, after the frame is in its layout. CreateTypePage passes its caption, name, tab and table work as that step, while CreateDevPage passes none and so does for its callers what it does now.

A simpler idea is to let CreateTypePage hide the control around its call to CreateDevPage, because the inner call would then find the control invisible and leave it alone. That fixes the order of showing, but it needs a second copy of the hide and show handling, and the work after CreateDevPage still needs its own cleanup. A guard object whose destructor shows the control is the other obvious candidate. I avoid it because show() runs event handlers of the frames, and an exception from one of them inside a destructor would end the program. With a plain function, that exception propagates as it does today.

The order inside the finishing step matters. AddDevFrame stays last, so when anything in the step throws, the frame has not been entered and BuildPage can delete the page without withdrawing anything. The table therefore never holds a pointer to a frame that this path destroys. After a failure the page and frame references are null, as they are now when preparing the frame fails.

The case in which the control is not visible keeps its treatment. BuildOffScreen reads isVisible() first and calls neither hide() nor show() when it is false, so building pages before the window appears does not make Qt polish the existing pages again. The existing comment about this stays true where it stands.

One cost of carrying on after a failure is worth naming. If the frame table is full, each remaining type that is not deferred builds a frame only to have it refused and destroyed. That is wasted work at start-up, but the result is right: those types are offered, their flags stay false, and the caller gets the refusal. Stopping early for that one error would again leave the later types out of the dialogs, which is exactly what I want to avoid.

Tests should pin down both parts. For the loop, I would register a throwing type ahead of a working one and a deferred one, expect CreateRegisteredDevPages to throw the first error, and check that all three are offered, that the working type has its frame and that the failing type has Created false. Selecting the failing type once its factory works should then build the page. For the control, I would build a registered page in a shown window and check that the new frame gets no show event during the call, that its tab is hidden and that the control is visible afterwards. The same visibility check belongs after a factory that throws and after a refusal by a full table.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's hidden device pages and keeps three records in step: the tab page, the
  * frame table and the list of types offered in the equipment dialogs. CreateBuiltinDevPage and
- * CreateRegisteredDevPage check the type, then go through CreateTypePage to CreateDevPage; a page
- * that cannot be prepared or entered in the table is deleted with its frame. The Created flag of a
- * registered type decides whether a later selection builds its page.
+ * CreateRegisteredDevPage check the type, then go through CreateTypePage to BuildPage, which
+ * CreateDevPage uses too; a page that cannot be prepared or entered in the table is deleted with
+ * its frame before the page control is shown again. The Created flag of a registered type decides
+ * whether a later selection builds its page; a start-up page that failed leaves it false.
  */
 #include "shell/mainwindow/DevPages.h"
 
@@ -13,6 +14,8 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace vek {
@@ -56,17 +59,39 @@
     return enablingCode;
 }
 
-void CreateDevPage(const QString& text, TfmDev*& frame, TTabSheet*& page, const TDevPageHost& host,
-                   const DevFrameFactory& factory)
-{
-    TPageControl* pages = host.PageControl1;
+namespace {
+
+// What a page still needs once its frame is prepared; a throw refuses the page.
+using PageFinish = std::function<void(TfmDev* frame, TTabSheet* page)>;
+
+// Runs build with the page control off the screen, then shows the control as it was, also when
+// build throws. Not a guard object: show() runs event handlers, and what they throw must not
+// leave a destructor.
+void BuildOffScreen(TPageControl* pages, const std::function<void()>& build)
+{
     // Hidden while the page is built, so the half-built page never paints.
     // Before the window is shown nothing paints, and showing the control
     // again would only make Qt polish every page built so far.
     const bool onScreen = pages->isVisible();
     if (onScreen)
         pages->hide();
-    page = pages->AddPage(QString(), text);
+    try {
+        build();
+    } catch (...) {
+        if (onScreen)
+            pages->show();
+        throw;
+    }
+    if (onScreen)
+        pages->show();
+}
+
+// Makes the page and its frame, prepares the frame and runs finish, if there is one. The caller
+// keeps the page control off the screen meanwhile.
+void BuildPage(const QString& text, TfmDev*& frame, TTabSheet*& page, const TDevPageHost& host,
+               const DevFrameFactory& factory, const PageFinish& finish)
+{
+    page = host.PageControl1->AddPage(QString(), text);
     try {
         frame = factory(page);
         if (!frame)
@@ -83,18 +108,26 @@
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(frame);
+        if (finish)
+            finish(frame, page);
     } catch (...) {
-        // All or nothing: a frame that fails while it is prepared goes with
-        // its page, so the next selection can try again.
+        // All or nothing: a frame that fails while it is prepared, or that
+        // finish refuses, goes with its page, so the next selection can try
+        // again.
         delete page;  // the frame with it
         page = nullptr;
         frame = nullptr;
-        if (onScreen)
-            pages->show();
         throw;
     }
-    if (onScreen)
-        pages->show();
+}
+
+}  // namespace
+
+void CreateDevPage(const QString& text, TfmDev*& frame, TTabSheet*& page, const TDevPageHost& host,
+                   const DevFrameFactory& factory)
+{
+    BuildOffScreen(host.PageControl1,
+                   [&] { BuildPage(text, frame, page, host, factory, nullptr); });
 }
 
 namespace {
@@ -104,16 +137,18 @@
 {
     TfmDev* frame = nullptr;
     TTabSheet* page = nullptr;
-    CreateDevPage(text, frame, page, host, factory);
-    page->SetCaption(text);
-    page->setObjectName(DevPageName(devType));
-    page->SetTabVisible(false);
-    // Entered last, once name and caption are set; a frame the table refuses is destroyed with its
-    // page before the throw.
-    if (!AddDevFrame(frame, devType)) {
-        delete page;  // no page outside the frame table
-        throw std::runtime_error("the frame table is full");
-    }
+    const PageFinish finish = [&text, devType](TfmDev* newFrame, TTabSheet* newPage) {
+        newPage->SetCaption(text);
+        newPage->setObjectName(DevPageName(devType));
+        newPage->SetTabVisible(false);
+        // Entered last, once name and caption are set: whatever throws in here, the table does not
+        // hold the frame that BuildPage then destroys with its page.
+        if (!AddDevFrame(newFrame, devType))
+            throw std::runtime_error("the frame table is full");
+    };
+    // The control comes back after finish, when the new tab is hidden or the page is gone.
+    BuildOffScreen(host.PageControl1,
+                   [&] { BuildPage(text, frame, page, host, factory, finish); });
     return frame;
 }
 
@@ -142,18 +177,29 @@
 void CreateRegisteredDevPages(const TDevPageHost& host)
 {
     TDevInfos& infos = DevInfos();
+    // A type whose page fails does not keep the later ones from being offered and built; the
+    // caller gets the first failure once all are through.
+    std::exception_ptr firstFailure;
     for (int i = 0; i < infos.Count(); ++i) {
         TDevInfo& info = infos.At(i);
         if (!IsDevTypeEnabled(info.DevType))
             continue;
-        // Deferred types are offered here too, before they have a page; CreateDeferredDevPage
-        // builds it on the first selection.
+        // Deferred types are offered here too, before they have a page, and so are types whose
+        // page fails below; CreateDeferredDevPage builds it on the first selection.
         AddDevType(info.DisplayText.toStdString(), info.DevType);
-        if (!info.Deferred) {
+        if (info.Deferred)
+            continue;
+        try {
             CreateRegisteredDevPage(host, info.DevType, info.DisplayText, info.Factory);
             info.Created = true;
+        } catch (...) {
+            // Created is not set, so a selection of the type tries again.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CreateDeferredDevPage(const TDevPageHost& host, int devType)
